The message tests compare saved rows by recipient id, sender, state and read flag. When a message is sent to one user or to all others, answered, changed, or saved from the form, those comparisons would still pass if its subject or text were lost or mixed up. For these cases the tests should also check that the recipient's name, the subject and the text are what the sender wrote. Quotes, percent signs and colons in a message should be covered too. A failed read must not pass for an empty result in these new checks.

The fixture compares saved messages through stored(), and row() builds the expected side. An entry has four values, in the order forId, from, stav and read, so that row(jan, "Eva", 1, 0) gives "3:Eva:1:0" when jan is 3. The format suits state changes, which is what most of these tests are about. It says nothing about what the message contains.

That matters most where the content is the point of the operation. In the send to all others, SendAlert writes several rows from one draft, and the comparison only shows that the right users got a row with stav 1. Suppose the text "Porada v 15:00" were dropped on the way to the table. Jan's entry would still be "3:Eva:1:0", and the test would pass.

The calls to ChangeAlert have the same weakness. The draft carries the new text "Nově", but the checks after both calls look only at the first entry of stored(). A ChangeAlert that returned true, handled the state correctly and ignored the text would give "3:Eva:2:0" and then "3:Eva:0:0", which are exactly the expected values.

I could add the subject and the text to stored() itself, but then row() would need two more arguments and every existing expectation would have to change, including those that only care about stav or cteno. A second helper beside it keeps the state checks short and adds the content only where it matters. I call it contents(), and a small companion, content(), builds one entry for both the actual and the expected side.

For the data, contents() calls ReadAlerts rather than running its own SELECT. AlertRow already has predmet, vzkaz and the recipient's name, so the test needs no further column names. It also means that the check covers what a user of the view would read, not just what lies in the table. The cost is that the result depends on the logged-in user, so a test has to choose the view that belongs to the current session. I pass false for showAll, because each of these cases is about the user's own messages.

Order needs some care. ReadAlerts promises newest first, but the rows of one message to all others share the draft's date and time, so their order among themselves is not promised. I therefore sort the entries as text inside contents(), and the one expected list that is built in a loop is sorted the same way. Nothing is lost by this, since these checks ask what was written, and the order of the list is checked separately through list.rows() where it matters.

The entries are joined with a vertical bar. A colon would be a poor separator, because "Porada v 15:00" contains one. I also prefer join() to a chain of arg() calls: if a text contained "%1", a later arg() would replace it, and the helper would corrupt the very thing it is meant to compare. With join() the three parts stay as they are.

A read that fails must not look like an empty view. contents() records a test failure when ReadAlerts gives no value, and then continues with an empty list. The test therefore runs to its end without dereferencing an empty optional. None of the new checks expects an empty list, so a failed read would show up twice, but the first message names the actual cause.

For the send to all others, the expected list starts with the earlier message to Jan and adds one entry for each recipient other than Eva, taking the name from the recipient list. If the text were lost, the new comparison would get "Jan|Telefon|" where it expects "Jan|Telefon|Porada v 15:00", and it would fail. In the reply test, Eva's received view has to hold "Eva|Telefon|Hotovo", which shows that the answer itself arrived, besides the question being marked as answered.

For the changes I give the draft a subject of its own, "Telefon podruhé", because with the default subject an update that skipped the subject would go unnoticed. The text is set to "Naposledy" before the second call, so that this call too has something new to write. The existing comment speaks of the same draft being used both times. That stops being true, so it has to say instead that the draft still asks for no answer. The state checks after both calls remain as they are.

The two form tests need less. In the test of the incomplete message I type a subject into Edit2 before Return is pressed, and the saved message must read "Petr|Volno|Zítra volno". In the test where the sender changes his message, the dialog touches only the recipient and the time, so the subject "Telefon" and the text "druhý" have to survive the save, and the other message has to keep "první". That pins down a form that would write back a field it failed to load.

Finally, one new test sends a message whose subject and text contain single and double quotes, "%1", a semicolon and ":datum", and reads it back as the sender and as the recipient. Sql binds its values, so these should be plain characters, and I expect the test to pass with the program as it is. It is still worth having, because a statement composed from text would break on exactly such input. I leave line breaks out of it, since whether they are stored unchanged still has to be checked. The comment at the top of the tests should mention contents() as well, because it describes stored() as the way rows are compared.

@@ -2,7 +2,8 @@
  * Checks the alerts code from the store functions up to the forms and the main window commands,
  * against a test database and a clock set by hand. Tests start from the fixture's users with Eva
  * logged in, write messages through SendAlert, the message form or plain SQL, and compare the rows
- * left in the table as short strings from stored(). Sender and recipient follow from the session's
+ * left in the table as short strings from stored(), which leave out the subject and the text;
+ * contents() gives those for the user's view. Sender and recipient follow from the session's
  * current user, so a test changes sides with logIn() before it builds a draft or opens a form. In
  * these rows stav is 0 for a plain message, 1 for one that asks for an answer and 2 once it is
  * answered. Modal dialogs are handled by a callback registered before the click that opens them.
@@ -99,6 +100,25 @@
                         .arg(row.value(2).toInt())
                         .arg(row.value(3).toInt());
         return rows;
+    }
+    // recipient|predmet|vzkaz of every message in the current user's view. stored() leaves the
+    // subject and the text out, so a message that lost either would pass there unnoticed.
+    QStringList contents(AlertView view) {
+        QStringList entries;
+        const auto alerts = ReadAlerts(s, view, false);
+        // A failed read must not pass for an empty view.
+        EXPECT_TRUE(alerts.has_value());
+        for (const AlertRow& alert : alerts.value_or(QList<AlertRow>()))
+            entries << content(alert.recipient, alert.predmet, alert.vzkaz);
+        // The rows of one message to all others share their date and time, so "newest first" gives
+        // them no fixed order. Sorted as text, they can be compared whole.
+        entries.sort();
+        return entries;
+    }
+    // Builds one entry of contents(), for the expected side too. The parts are joined rather than
+    // put in with arg(), which would take a "%1" inside a text for a place to fill.
+    QString content(const QString& recipient, const QString& subject, const QString& text) {
+        return QStringList{recipient, subject, text}.join('|');
     }
     // Builds one expected entry in the format of stored(); the order of the four values must stay
     // the same in both. With jan = 3, row(jan, "Eva", 1, 0) gives "3:Eva:1:0".
@@ -166,6 +186,15 @@
             expected << row(r.id, "Eva", 1, 0);
     }
     EXPECT_EQ(stored(), expected);
+    // Each recipient's row carries the whole message, and the earlier one to Jan keeps its text.
+    const AlertDraft first = draft(jan);
+    QStringList written{content("Jan", first.subject, first.text)};
+    for (const auto& r : *recipients) {
+        if (r.id != eva)
+            written << content(r.name, all.subject, all.text);
+    }
+    written.sort();
+    EXPECT_EQ(contents(AlertView::Sent), written);
     // The message sent to Jan at the start plus the three rows of the one to all others.
     EXPECT_EQ(expected.size(), 4);  // Administrátor, Jan, Petr
     EXPECT_TRUE(expected.contains(row(admin, "Eva", 1, 0)));
@@ -185,6 +214,19 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(MessagesTest, SubjectAndTextArriveAsTheyWereWritten) {
+    // Quotes, a percent sign before a digit and a colon before a word mean something to SQL, to
+    // QString::arg and to the placeholders of Sql. In a message they are plain characters.
+    AlertDraft awkward = draft(jan, "Řekl \"ano\"; sleva %1 = 50 %, viz :datum");
+    awkward.subject = "Telefon 'dnes'";
+    ASSERT_TRUE(SendAlert(s, awkward, *ReadAlertRecipients(t.db()), 0));
+    const QStringList written{content("Jan", awkward.subject, awkward.text)};
+    EXPECT_EQ(contents(AlertView::Sent), written);
+    // The recipient reads the same.
+    logIn(jan, "Jan", 0);
+    EXPECT_EQ(contents(AlertView::Received), written);
+}
+
 TEST_F(MessagesTest, ReplyMarksTheAnsweredMessageInTheSameSave) {
     AlertDraft asking = draft(jan);
     asking.answerRequested = true;
@@ -211,15 +253,21 @@
     ASSERT_EQ(received->size(), 1);
     EXPECT_FALSE(AlertActionsFor(s, AlertView::Received, received->first()).remove);
     logIn(eva, "Eva", 0);
+    // The answer itself arrived, besides the question being marked.
+    EXPECT_EQ(contents(AlertView::Received), QStringList{content("Eva", "Telefon", "Hotovo")});
     AlertDraft changed = draft(jan, "Nově");
+    changed.subject = "Telefon podruhé";
     changed.answerRequested = false;
     // The last argument decides whether the change may touch the state. With false the answered
-    // question stays at 2 although the draft asks for no answer; with true the same draft takes it
-    // from 2 to 0.
+    // question stays at 2 although the draft asks for no answer; with true the draft, still asking
+    // for none, takes it from 2 to 0. The subject and the text are saved both times.
     EXPECT_TRUE(ChangeAlert(s, question, changed, false));
     EXPECT_EQ(stored().first(), row(jan, "Eva", 2, 0));
+    EXPECT_EQ(contents(AlertView::Sent), QStringList{content("Jan", "Telefon podruhé", "Nově")});
+    changed.text = "Naposledy";
     EXPECT_TRUE(ChangeAlert(s, question, changed, true));
     EXPECT_EQ(stored().first(), row(jan, "Eva", 0, 0));
+    EXPECT_EQ(contents(AlertView::Sent), QStringList{content("Jan", "Telefon podruhé", "Naposledy")});
 }
 
 // A table of the rules behind the list's buttons. In the Sent view the user must be the sender: he
@@ -368,10 +416,13 @@
     EXPECT_TRUE(stored().isEmpty());
 
     d.child<QPlainTextEdit>("Memo1")->setPlainText("Zítra volno");
+    d.type("Edit2", "Volno");
     d.press("Edit2", Qt::Key_Return);  // Enter outside the text saves
     EXPECT_TRUE(d.closed());
     ASSERT_TRUE(form.savedId());
     EXPECT_EQ(stored(), QStringList{row(petr, "Eva", 0, 0)});
+    // The subject and the text are saved as they stood in the form.
+    EXPECT_EQ(contents(AlertView::Sent), QStringList{content("Petr", "Volno", "Zítra volno")});
     const auto saved = t.db().selectFirst(Sql("SELECT id, datum FROM alerts"));
     EXPECT_EQ((*saved)->value("id").toInt(), *form.savedId());
     // The date typed in and the time the form was opened with are joined: 16.03.2026 and 10:30.
@@ -526,6 +577,10 @@
     // The list was sorted again after the change, and the current message was found by its id, not
     // by its position.
     EXPECT_EQ(list.rows().last().id, second);
+    // Only the recipient and the time were changed in the form. The subject and the text it was
+    // opened with are saved back as they were, and the other message keeps its own.
+    EXPECT_EQ(contents(AlertView::Sent), (QStringList{content("Jan", "Telefon", "druhý"),
+                                                      content("Jan", "Telefon", "první")}));
 
     t.ui().answers = {Answer::Yes};
     d.click("ZBtn");
